Let an item definition's ambient effect reach several differently named emitter nodes of a model. Today the emitter name must equal a node's name exactly, so a model with nodes such as "smoke1" and "smoke2" cannot smoke from both, and a near miss puts a single effect at the object's place. The emitter name should accept '*' for any run of characters, '?' for one character and '|' between alternatives, ignoring letter case. A node gets at most one effect, nodes without a name get none, and names that match today must keep matching.

The ambient effect of an object is placed by comparing each model node's name with the definition's emitter name. The comparison is a single str_ICmp, so a node is either named exactly like the emitter, apart from letter case, or it is skipped by the continue. When the loop ends with spawned still 0, one effect goes to o->place instead.

That rule suits a model whose emitter nodes all share one name. It does not suit a model whose nodes are numbered or named after their parts, because the definition has just one emitter field, particlefx2. The author of the definition can then reach only one of the nodes, and the other emitters need either a renamed model or a second item. The missing piece is therefore a way for one field to describe several names.

Take an emitter of "smoke*" and a model with the nodes "smoke1", "smoke2" and "hull". Under the present comparison none of the three equals "smoke*", so spawned stays 0 and the object gets one effect at its own place. With the pattern understood, "smoke1" and "smoke2" match and "hull" does not, so two effects are spawned at the two nodes and the fallback is not used.

I want three signs and no more. '*' covers numbered families, '?' covers a fixed-width suffix without also taking longer names, and '|' covers nodes that have nothing in common. An emitter of "smoke*|vent?" uses all three and is 12 characters long, so it fits the 16 bytes of particlefx2. Full regular expressions would be far more than a node name needs, and they would hardly fit in that field.

The other obvious way is a list of emitter fields in the item definition. That would change the ItemDef record and the definition reader, and every existing definition would carry the extra space. A pattern inside the existing field keeps the whole feature in the pass that consumes the name. The price is that all the alternatives together must fit the field, and I state that next to the buffer that receives the copy.

A plain prefix comparison with str_NICmp would be the smallest step, but it would alter definitions that work now. An emitter called "fire" would suddenly also take a node called "firewall". The signs have to be written explicitly, so an emitter without any of them still means exactly the name it spells.

For compatibility I keep the present whole-name comparison as the first test of a non-empty name in IsEmitterNode. It matters only for odd names: a node literally called "a|b" matches the emitter "a|b" today, and splitting at '|' first would lose it. With the whole-name test in front, every node that matches now still matches. What can change is an emitter that already contains one of the signs, since it may now reach more nodes than before or reach nodes instead of falling back to the object's place.

Unnamed nodes need a decision. The loop runs only when emitter[0] is set, so a node with an empty name can never match under the present comparison. A bare "*" would accept an empty name, because a run of characters may be empty, and the effect would appear at nodes nobody meant to address. I refuse an empty node name before any matching. The same check makes an empty alternative harmless: in "smoke1|" the part after the sign could only match an empty name, so it matches nothing.

The matcher for one alternative works on a span from part to end, so the emitter string does not have to be cut up or copied again. It walks the node name and remembers the position after the last '*' together with the place in the name where that run currently ends. On a mismatch it lets the run take one more character and tries again. Only the last '*' has to be remembered, because an earlier run never needs to grow once a later one has been reached.

The retry is the part that is easy to get wrong, so I check it with "*vent" against "vevent". The first attempt matches "ve" and then fails on 'n' against 'v'. The run grows to "v", where 'v' against 'e' fails, and then to "ve", where "vent" matches through to the end. The result is 1, whereas a matcher without the retry would reject the name. When the name runs out first, trailing '*' signs are skipped, and the alternative matches only if nothing else of it remains.

Letter case has to stay irrelevant, as it is in the present comparison. I compare single characters with str_NICmp and a length of 1, which the string header offers as the bounded counterpart of str_ICmp. The node name is not at its terminator inside the loop and the pattern position is below end, so each such call looks at one real character on both sides.

A node that fits two alternatives, such as "smoke1" under "smoke*|*1", must not get two effects. IsEmitterNode answers yes or no for a node, and the loop asks once per node, so this follows without bookkeeping. The rest of the loop stays as it is, including the test that calls move_BuildTransform only while spawned is 0 and only for objects without DCB_STATIC. The header says that each object keeps the last effect spawned, and that statement remains right when the matches come from a pattern.

There is no limit on the number of matches. A bare "*" on a model with many named nodes spawns an effect at each of them, which costs particles, but a model with many equally named nodes can do the same today. Mission start reaches this code through game_AttachObjectEffects, so the additional name matching happens once per object there and not on every update. One thing still has to be checked outside this code: the reader of the item definitions probably passes the three signs through unchanged, but a token rule that treats '|' specially would cut the name short.

A test should bind an object to a model with a few named nodes and look at the spawn record through part_SpawnCount and part_SpawnAt. It should pin down that "smoke*" gives two effects for the model above, that "smoke*|*1" still gives two, and that "smoke?" leaves out a node called "smoke10". It should also show that "*" passes over an unnamed node and that "SMOKE1" still finds "smoke1". A pattern that reaches no node should give exactly one effect at the object's place, as an unknown plain name does.

@@ -6,6 +6,10 @@
  * that were never bound. The building index is the one result kept outside the objects, in a
  * shared table and one short part list per DITEMS slot, and it is rebuilt from scratch on every
  * run.
+ *
+ * The effects pass finds its places on a model by node name. The emitter name of a definition may
+ * be a pattern: '*' stands for any run of characters, '?' for exactly one, and '|' separates
+ * alternatives, so "smoke*|vent?" reaches nodes that do not share one name.
  */
 #include "game/prepare.h"
 
@@ -49,6 +53,10 @@
     FIRST_NET_CLASS = 5,
     LAST_NET_CLASS = 8,
     DCB_NAME_CHARS = 15, // a display name keeps room to spare in its field
+    // The signs of an emitter pattern.
+    EMITTER_ANY_RUN = '*', // any run of characters, an empty one included
+    EMITTER_ANY_CHAR = '?', // exactly one character
+    EMITTER_OR = '|', // between alternatives
 };
 
 static void Redraw(int32_t refresh)
@@ -185,6 +193,57 @@
         if (DItems[i].type_index) light_AddModelLights(&DItems[i]);
 }
 
+// Whether the whole node name fits one alternative of an emitter pattern, the characters from part
+// up to end. Letter case is ignored.
+static int MatchAlternative(const char* part, const char* end, const char* name)
+{
+    // Only the last '*' met is remembered: once a later one is reached, an earlier run never has
+    // to grow.
+    const char* afterRun = nullptr; // the pattern just past that '*'
+    const char* runEnd = nullptr; // where its run ends in the name so far
+    while (*name) {
+        if (part < end && *part == EMITTER_ANY_RUN) {
+            // The run starts out empty.
+            afterRun = ++part;
+            runEnd = name;
+        } else if (part < end && (*part == EMITTER_ANY_CHAR || str_NICmp(part, name, 1) == 0)) {
+            part++;
+            name++;
+        } else if (afterRun) {
+            // A mismatch: the run takes one more character and the rest is tried again.
+            part = afterRun;
+            name = ++runEnd;
+        } else {
+            return 0;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be empty runs.
+    while (part < end && *part == EMITTER_ANY_RUN)
+        part++;
+    return part == end;
+}
+
+// Whether a node of that name is an emitter of the definition. The answer is given once per node,
+// so a node that fits two alternatives still gets a single effect.
+static int IsEmitterNode(const char* emitter, const char* name)
+{
+    // A node without a name is never meant, not even by a lone '*'. An empty alternative
+    // therefore matches nothing.
+    if (!name[0]) return 0;
+    // The plain name comes first, so a node whose own name holds one of the signs is still found
+    // by that name.
+    if (str_ICmp(name, emitter) == 0) return 1;
+    const char* part = emitter;
+    for (;;) {
+        const char* end = part;
+        while (*end && *end != EMITTER_OR)
+            end++;
+        if (MatchAlternative(part, end, name)) return 1;
+        if (!*end) return 0;
+        part = end + 1;
+    }
+}
+
 static EffectInstance* SpawnAmbient(Dcb* o, const char* effect, const FixedVec* at)
 {
     EffectSpawnRequest r = {};
@@ -194,8 +253,9 @@
     return part_SpawnEffect(&r, nullptr);
 }
 
-// Spawns the effect at each model node bearing the emitter's name, or once at the object's place
-// when there is no emitter name, no model nodes or no match.
+// Spawns the effect at each model node that the emitter name or pattern fits, or once at the
+// object's place when there is no emitter name, no model nodes or no match. A pattern can fit many
+// nodes, and each of them gets an effect of its own; their number is not limited here.
 static void AttachAmbient(Dcb* o, int people)
 {
     // A slot with type 0 is free, so a definition pointer left in it is ignored.
@@ -206,14 +266,14 @@
     char effect[sizeof def->particlefx];
     str_Copy(effect, sizeof effect, def->particlefx);
     // One byte larger than the field, leaving room for the terminator when the name fills the
-    // field completely.
+    // field completely. A pattern has to fit the same field with all its alternatives.
     char emitter[sizeof def->particlefx2 + 1];
     str_CopyN(emitter, sizeof emitter, def->particlefx2, sizeof def->particlefx2);
     const ModelHeader* m = o->model;
     int spawned = 0;
     if (emitter[0] && m && m->nodes) {
         for (int32_t n = 0; n < m->nodeCount; n++) {
-            if (str_ICmp(m->nodes[n].name, emitter) != 0) continue;
+            if (!IsEmitterNode(emitter, m->nodes[n].name)) continue;
             // The transform is built once, at the first matching node. Static objects use the one
             // they already have.
             if (!spawned && !(o->flags & DCB_STATIC)) move_BuildTransform(o);
@@ -227,6 +287,7 @@
             spawned = 1;
         }
     }
+    // A pattern that fits no node ends up here just like a plain name the model does not have.
     if (!spawned) {
         const FixedVec at = { o->place.x, o->place.y, o->place.z };
         o->effect = SpawnAmbient(o, effect, &at);
